When the 1PPS stops, the log gets one line, and another line when it returns, but neither tells how long it was away. The log lines are stamped with the time of day only, so an absence that lasts past midnight cannot be read from them, and a pulse missing for days is never mentioned again. The return line should give the length of the absence when it was a minute or longer; shorter ones should read as they do today. While the 1PPS stays lost, the log should repeat that once per day of absence, with the length so far.

The 1PPS watch runs on SecondTiming::TicksSinceEdge. In WatchReception the counter advances only inside the condition `st.pps.PpsSeen() && ++k.TicksSinceEdge > kPpsLostTicks`. With kPpsLostTicks at 20, the 21st tick without a DSR change calls MarkPulseLost, sets PpsLost and logs "1PPS信号が途絶えました". From then on PpsSeen is false, the condition short-circuits, and the counter stays at 21 however long the pulse is away.

NoteDsrChange, which app.cpp calls with the connection's timing, then sets TicksSinceEdge to 0 and, if PpsLost is set, logs "1PPS信号が復帰しました". The length of the absence is never known, because nothing counts it. A reader has to subtract two log stamps, and LogWithPcTime writes hours, minutes and seconds without a date. Losing the pulse at 10:00 and getting it back at 10:05 looks the same whether five minutes or a day and five minutes passed. The PC clock may also be set in between, which makes the subtraction wrong even within one day.

The counter I need already exists, and its comment in the header describes it as the ticks since the last DSR change. So I let it keep counting while PpsLost is set. The alternative is to remember the PC time at the loss and subtract it at the return, but that needs a new member in SecondTiming, whose header stays as it is, and it suffers from the clock being set. Ticks do not depend on the wall clock. They are as accurate as the program's 100 ms tick, which is good enough for a figure in minutes and seconds.

The counting goes into a small function, CountLostPulse, called at the top of WatchReception, before the early return for DataWait.Running() or FixStartPending. The position matters: if reception is waiting for its first data again while the pulse is lost, the absence is still going on and must be counted. The existing condition keeps counting while the pulse is seen. The tick that declares the loss leaves the counter at 21, and the next tick makes it 22, so the absence is measured from the last DSR change and not from the moment the loss was told.

In NoteDsrChange the count has to be read before it is reset, so I take it into a local first. A return after at least 600 ticks, one minute, gets the length appended. Below that the message stays exactly as it is: a break of a few seconds is easy to read from two neighbouring lines, and a figure there adds little. Appending also keeps the familiar text at the start of the line, so anyone searching the log for it still finds it.

Take a pulse that stops and comes back 200 seconds later. Today the counter stands at 21 when the DSR change comes, and the line is "1PPS信号が復帰しました". With the new counting it stands at about 2000, and the line is "1PPS信号が復帰しました (中断 3分20秒)". A pulse that is away for 2.5 seconds gives a count of about 25, and its line is the same as today.

For the daily repeat, CountLostPulse logs "1PPS信号が途絶えたままです" with the length whenever the count reaches a multiple of 864000 ticks, the first time as "(中断 1日0時間)". Once a day is rare enough not to fill the log, yet someone who reads only the recent lines still learns that the seconds are being taken from the sentences. The length is written in two units, days and hours, hours and minutes, or minutes and seconds, because seconds mean nothing in an absence of days. An int of 100 ms ticks lasts for more than six years, so I add no guard against overflow.

The one side effect on shared state is that TicksSinceEdge no longer rests at 21 after a loss. Its name and comment describe a running count, so another reader probably expects just that, but it is worth checking that no other code relies on the frozen value. If the state is cleared after a time jump and that resets this counter, the length would be too short, which also has to be checked. Ticks that do not run while the PC is suspended are not counted either.

A test should pin down the boundary: a return at 599 ticks gives the plain text, and one at 600 gives "(中断 1分0秒)". It should also check that counting continues while FixStartPending is set, that the repeat comes at 864000 ticks and not one tick earlier, and that a DSR change without a previous loss logs nothing. A second loss after a return should start from zero again, since NoteDsrChange still resets the counter on every DSR change.

@@ -1,4 +1,6 @@
 #include "timekeeping/receiver_tick.h"
+
+#include <string>
 
 #include "common/text_format.h"
 #include "timekeeping/second_processing.h"
@@ -10,6 +12,33 @@
 // No DSR change for this long: the 1PPS has stopped, and the seconds are
 // taken from the sentences until it returns.
 constexpr int kPpsLostTicks = 20;
+constexpr int kTicksPerSecond = 10;
+// The return of a 1PPS that was away at least this long tells for how long.
+constexpr int kAbsenceToldTicks = 60 * kTicksPerSecond;
+// A 1PPS that stays away is told again each time this much has passed.
+constexpr int kAbsenceRepeatTicks = 24 * 60 * 60 * kTicksPerSecond;
+
+// How long the 1PPS has been away, to follow a log message: in days and
+// hours, hours and minutes, or minutes and seconds. The log's stamps have no
+// date, so a long absence cannot be read from them.
+std::string AbsenceText(int ticks) {
+  const int seconds = ticks / kTicksPerSecond;
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  if (hours >= 24) return StrPrintf(" (中断 %d日%d時間)", hours / 24, hours % 24);
+  if (hours >= 1) return StrPrintf(" (中断 %d時間%d分)", hours, minutes % 60);
+  return StrPrintf(" (中断 %d分%d秒)", minutes, seconds % 60);
+}
+
+// One tick of a lost 1PPS: the ticks since its last edge count on until it
+// returns, and the log is reminded of it once a day.
+void CountLostPulse(SecondTiming& k, LogSink& log) {
+  if (!k.PpsLost) return;
+  k.TicksSinceEdge += 1;
+  if (k.TicksSinceEdge % kAbsenceRepeatTicks == 0) {
+    log.LogWithPcTime("1PPS信号が途絶えたままです" + AbsenceText(k.TicksSinceEdge));
+  }
+}
 
 bool AwaitFirstData(ReceiverTimeState& st, const TimeKeepingLinks& links) {
   SecondTiming& k = st.timing;
@@ -36,10 +65,13 @@
 void WatchReception(ReceiverTimeState& st, const TimeKeepingLinks& links) {
   SecondTiming& k = st.timing;
   ReceiverReports& reports = links.reports;
+  // Also while the first data is awaited: the 1PPS is away all the same.
+  CountLostPulse(k, reports);
   if (k.DataWait.Running() || k.FixStartPending) {
     k.TicksSinceSecond = 0;
     return;
   }
+  // Counted here while the 1PPS is seen, by CountLostPulse once it is lost.
   if (st.pps.PpsSeen() && ++k.TicksSinceEdge > kPpsLostTicks) {
     st.pps.MarkPulseLost();
     k.PpsLost = true;
@@ -69,9 +101,12 @@
 }
 
 void NoteDsrChange(SecondTiming& k, LogSink& log) {
+  const int awayTicks = k.TicksSinceEdge;
   k.TicksSinceEdge = 0;
   if (k.PpsLost) {
     k.PpsLost = false;
-    log.LogWithPcTime("1PPS信号が復帰しました");
+    std::string message = "1PPS信号が復帰しました";
+    if (awayTicks >= kAbsenceToldTicks) message += AbsenceText(awayTicks);
+    log.LogWithPcTime(message);
   }
 }
